The shared number code can read and write a little-endian 32-bit word at any address, but the byte-order tests never exercise this. An error in byte placement, in the top bit or at an unaligned address would go unnoticed. Please cover storing and loading such words, including that neighbouring bytes stay untouched, and confirm that the converter's least-significant-first output reads back as the same value.

The header offers gen_load_le32 and gen_store_le32 for a little-endian word at any address, whatever the host's order. The byte-order checks here deal with gen_uint32_to_bytes and gen_bswap32, and nothing beside them calls the two word helpers. Both are inline functions built from shifts, so a wrong shift count or a swapped index compiles cleanly and would only show up in whatever reads the word afterwards.

There is a related weakness in the converter check. After gen_uint32_to_bytes(0x11223344, out, 0) only out[0] and out[3] are compared, with 0x44 and 0x11. An output of 44 22 33 11 would satisfy both comparisons although its middle bytes are swapped. Reading out through gen_load_le32 covers all four bytes: the correct 44 33 22 11 gives 0x11223344, whereas the swapped form gives 0x11332244 and fails. It also ties the two interfaces to the same byte order, which is what a caller mixing them would rely on.

For the helpers themselves I want a table of values with their bytes spelled out. The tempting shortcut is to store a value and load it back, but that passes whenever both functions share the same mistake, for example if both use most-significant-first order. So the stored bytes are compared with an expected buffer, and the load reads from that expected buffer instead of the one gen_store_le32 has written. Each function is then judged on its own, and a failure points to the right one.

The words 0x80000000 and 0xFFFFFFFF are there because the top byte is shifted left by 24, where a missing cast to an unsigned type would matter. 0x000000FF keeps a single byte at the low end, and 0 shows that all four bytes are really written, since the buffer starts filled with 0xA5. Each word is placed at offsets 0 to 3 of an eight-byte buffer. Four consecutive offsets include three that are not multiples of four from any starting address, so unaligned access is exercised without assuming how the buffer is aligned. For example, storing 0x11223344 at offset 1 must leave A5 44 33 22 11 A5 A5 A5. Comparing the whole buffer catches a write that strays to either side of the word.

Nothing in the library has to change, because the header's definitions already give these results: the load combines b[0] to b[3] with shifts of 0, 8, 16 and 24, and the store writes v >> (8 * i) for each i. The new checks need only std::vector and std::memcpy, so no further include should be necessary. Tracing both the table line and the offset makes a failing combination identifiable from the output.

@@ -274,6 +274,9 @@
     ASSERT_EQ(gen_uint32_to_bytes(0x11223344, out, 0), 1);
     EXPECT_EQ(out[0], 0x44);
     EXPECT_EQ(out[3], 0x11);
+    // Reading the word back covers the two middle bytes too, and shows that both interfaces mean
+    // the same order.
+    EXPECT_EQ(gen_load_le32(out), 0x11223344u);
     EXPECT_EQ(gen_uint32_to_bytes(1, nullptr, 0), 0);
 
     const uint8_t in[4] = {0x11, 0x22, 0x33, 0x44};
@@ -287,6 +290,36 @@
 
     EXPECT_EQ(gen_bswap16(0x1234), 0x3412);
     EXPECT_EQ(gen_bswap32(0x12345678), 0x78563412u);
+}
+
+TEST(ByteOrderTest, LittleEndianWords) {
+    struct Case {
+        int line;
+        uint32_t value;
+        uint8_t bytes[4];
+    };
+    const Case cases[] = {
+        {__LINE__, 0x11223344, {0x44, 0x33, 0x22, 0x11}},
+        {__LINE__, 0x80000000, {0x00, 0x00, 0x00, 0x80}},  // only the top bit
+        {__LINE__, 0x000000FF, {0xFF, 0x00, 0x00, 0x00}},
+        {__LINE__, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {__LINE__, 0, {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Of four neighbouring addresses three are unaligned for a 32-bit word.
+        for (size_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(offset);
+            // The 0xA5 filler shows a write outside the word.
+            std::vector<uint8_t> expected(8, 0xA5);
+            std::memcpy(expected.data() + offset, c.bytes, sizeof c.bytes);
+            std::vector<uint8_t> buf(8, 0xA5);
+            gen_store_le32(buf.data() + offset, c.value);
+            EXPECT_EQ(buf, expected);
+            // Loaded from the expected bytes, so that a mistake shared with the store shows.
+            EXPECT_EQ(gen_load_le32(expected.data() + offset), c.value);
+        }
+    }
 }
 
 TEST(ByteOrderTest, SwitchEndian) {
